The button tests check a press after the pointer has already come up, so none of them looks at a button while it is held down. The darker look that tells the player the button feels the finger could break unnoticed. We want coverage of the held state and its shade, on the button and an icon inside it, including when the pointer is dragged off before release.

The helper `Hits` reads one number, the press count, and the tests reach it through `Tap`. `Tap` scripts pointer down in one frame and pointer up in the next, and it runs both frames before it returns. By the time a test can look at anything, the pointer is already up. `UiButton` documents a state between those two frames: `held()` is true while the pointer went down on the button, is still down and is over it, and the button draws a little darker meanwhile. If that state stuck or never came on, the press counts could still be right.

I need a way to stop between down and up, so I put a small `PointerFrame` beside `Hits`. It takes the position and whether the pointer should be down, then runs exactly one frame. It compares the wanted state with `world.input().pointerHeld` and scripts a press or a release only when they differ, so a drag is simply another call with the pointer still down. Splitting `Tap` itself would be the other route, but it belongs to the shared harness, and other UI tests probably use it as it is. The new helper schedules its actions for `frameCount() + 1` and moves the pointer before pressing, just as `Tap` does.

The test walks one button through five steps in a table. With the pointer down at (270, 480), `held()` must be true and the count still 0. Moving to (400, 480) with the pointer down must clear `held()`, and letting go there must leave the count at 0. A second press at (270, 480) must turn the state on again, and letting go on the button must clear it and bring the count to 1. Today a tap at (270, 480) yields only the final count of 1, whereas the table also pins the frame before it, where the count is 0 and the button is held.

For the look, I add a 40 by 40 icon as a child, because a button's shade is documented to pass down to its children. Both images are white by default, so each quad's red is 1 when nothing is held and must be below 1 while the button is held. I compare against 1 and not against a particular factor, since the contract only says a little darker and the exact amount is a matter of taste. The icon also lies under the pointer at (270, 480), so the same steps confirm that it does not block the press.

I leave out dragging off and coming back before release. The description of `UiButton` says that dragging off cancels, but it does not say clearly whether returning revives the press, and a test should not settle that by accident. The count is never reset between steps, so a stray press from the cancelled gesture would show up in the later rows too.

@@ -20,6 +20,17 @@
 
 // The counter is not checked for null, so b has to be a button from MakeButton.
 int Hits(const UiButton& b) { return b.GetComponent<test::PressCounter>()->hits; }
+
+// Runs one frame with the pointer at `at`, down or up. Unlike Tap it can stop between the two, while
+// a button is held.
+void PointerFrame(test::UiHarness& h, Vec2 at, bool down) {
+    const long long next = h.world.frameCount() + 1;
+    h.script->AtFrame(next, engine::ScriptedInput::MovePointer(at));
+    if (down != h.world.input().pointerHeld) {
+        h.script->AtFrame(next, down ? engine::ScriptedInput::PressPointer() : engine::ScriptedInput::ReleasePointer());
+    }
+    h.world.RunFrames(1);
+}
 
 }  // namespace
 
@@ -67,6 +78,39 @@
     Tap({270, 480});
     // One and not two: the tap made while it was locked is not kept for later.
     EXPECT_EQ(Hits(b), 1);
+}
+
+TEST_F(UiButtons, AHeldButtonAndItsIconDrawDarkerWhileThePointerIsOnIt) {
+    struct Step {
+        const char* what;
+        Vec2 pointer;
+        bool down, held;
+        int hits;  // since the first step
+    };
+    const Step steps[] = {
+        {"down on it", {270, 480}, true, true, 0},
+        {"dragged off it", {400, 480}, true, false, 0},
+        {"let go off it", {400, 480}, false, false, 0},
+        {"down on it again", {270, 480}, true, true, 0},
+        {"let go on it", {270, 480}, false, false, 1},
+    };
+    UiButton& b = MakeButton(*this, "ok", {100, 50});
+    Make("icon", {40, 40}, &b.transform());
+    for (const Step& s : steps) {
+        PointerFrame(*this, s.pointer, s.down);
+        EXPECT_EQ(b.held(), s.held) << s.what;
+        EXPECT_EQ(Hits(b), s.hits) << s.what;
+        auto quads = Draw();
+        ASSERT_EQ(quads.size(), 2u) << s.what;
+        // Both are white, so any shade shows as less than full red.
+        for (const auto& quad : quads) {
+            if (s.held) {
+                EXPECT_LT(quad.color.r, 1.0f) << s.what;
+            } else {
+                EXPECT_FLOAT_EQ(quad.color.r, 1.0f) << s.what;
+            }
+        }
+    }
 }
 
 TEST(UiButtonOrder, TheTopmostElementUnderThePointerDecides) {
